When a side question's answer hits the output limit, is blocked by the provider or is interrupted, its run log looks the same as for a complete answer, so a cut-off title or an empty reply has no explanation. The log should end with a sentence saying why the answer ended early, including the provider's own message when there is one. The caller should still get the same text.

When a response arrives and `genkit::throwIfFailed` lets it through, `askModel` takes its text, passes it to `log->reply` and closes the log with a bare `log->finish()`. The response also carries `finishReason` and `finishMessage`, but this success path reads neither. A run that stopped at the output limit is therefore recorded exactly like one that ended with `stop`. `SideRunLog` exists so that a details view can follow a run, and `finish` already accepts an optional sentence that becomes an error step. The information and a place for it both exist, and only the connection between them is missing.

I could throw instead, as the code does when the time limit runs out. I decide against that because a shortened answer can still be useful, and a caller that gets text today would suddenly get an exception. Passing the sentence to `finish` affects only runs that have a log and leaves the `co_return text` path alone. The cost is that a run can now show both a reply and an error step. I accept that, because the reply shows what came back and the step explains why it may be incomplete.

The sentence comes from a small function in the anonymous namespace that switches over `FinishReason`. `length`, `blocked` and `interrupted` each get a sentence of their own. `stop` is the normal ending, and `other` and `unknown` say too little to justify an error step, especially since `unknown` is the default value of `finishReason` and may only mean that a provider reported nothing. `failed` belongs in the same group because `throwIfFailed` has probably thrown by then, and the `catch` block records that error. I list all the values without a `default` label, so that a compiler with switch warnings enabled can point out a reason that is added later.

Take a response with the text "Fix the pars", the reason `length` and an empty `finishMessage`. Today the log gets that reply and a plain finish. With the change it gets the same reply, then finishes with "The answer stopped at the output limit and may be incomplete.", and the caller still receives "Fix the pars". For a `blocked` response whose `finishMessage` is " Safety filter. ", the message is trimmed and appended, which gives "The provider blocked the answer. Safety filter." A message of spaces alone trims to nothing, so the sentence stands without a trailing space.

A test should use a fake model and a `SideRunLog` to pin down the final error step for the three early endings, with and without a `finishMessage`. It should also check that `stop` and `unknown` produce no error step, that the returned text is the same in all these cases, and that the run is no longer `running()` afterwards. A question without a log needs one case too, since it must return its text as before. No signature changes, so chat titles and the git writers keep calling `sideModelFor` as they do now.

@@ -15,6 +15,32 @@
 namespace pelto {
 
 namespace {
+
+// What the log says of an answer that ended before the model was done, with the provider's own
+// message when it gave one. None for a normal end, and for a reason that explains nothing.
+std::optional<QString> earlyEndNote(const genkit::GenerateResponse &response) {
+    QString note;
+    switch (response.finishReason) {
+    case genkit::FinishReason::length:
+        note = QStringLiteral("The answer stopped at the output limit and may be incomplete.");
+        break;
+    case genkit::FinishReason::blocked:
+        note = QStringLiteral("The provider blocked the answer.");
+        break;
+    case genkit::FinishReason::interrupted:
+        note = QStringLiteral("The answer was interrupted and may be incomplete.");
+        break;
+    case genkit::FinishReason::stop:
+    case genkit::FinishReason::other:
+    case genkit::FinishReason::unknown:
+    case genkit::FinishReason::failed:
+        return std::nullopt;
+    }
+    const QString detail = response.finishMessage.trimmed();
+    if (detail.isEmpty())
+        return note;
+    return QStringLiteral("%1 %2").arg(note, detail);
+}
 
 // The arguments are taken by value because the coroutine may still need them after the caller's
 // own variables are gone.
@@ -46,7 +72,8 @@
         const QString text = genkit::throwIfFailed(*response).text();
         if (log) {
             log->reply(text);
-            log->finish();
+            // The caller gets the text even when it was cut short; only the log tells why.
+            log->finish(earlyEndNote(*response));
         }
         co_return text;
     } catch (const std::exception &error) {
